The download request tests look at sizes and counts where the content matters. The font test only counts the rows of the download list, the logo bank tests only compare file sizes, and the picture called blackSquare has no black dot. A wrong address, a swapped directory entry or a lost verify choice would go unnoticed until a printer received it. Please have the tests check what the font and logo download rows say, whether reading back is requested, and which bytes the saved bank holds, including after a refusal and when a saved bank is sent again.

The tests for the font and logo downloads stop just short of the data that reaches the printer. In the font test, after the operation number 3 and refreshConnection, the last check is that downloadList has size 1. In the logo test, the bank on disk is compared with 4096u + 2 * 8 as a file size, and that same size is compared again after a refusal. None of these lines looks inside a row or inside the file.

That matters because a DownloadRow carries four texts, namely path, displayName, commandText and baseText, and the worker acts on them. A row with the wrong base address would still be one row. The present font check accepts a row based at "$0000" just as readily as one based at "$10000". With the row compared field by field, the first one fails on baseText and the second one passes.

The bank has the same weakness. It starts with a directory of 8-byte entries, each holding an image address, a width in bytes and a height in 8-dot bands, all little-endian, and the images follow. Two entries in the wrong order, or a width and height exchanged, give a file of exactly the same length. A size check of 4112 bytes cannot tell a good bank from either of those.

The stand-in loader adds to this. blackSquare returns MonochromePicture(8, 8) and never calls setBlack, so despite its name no dot is set explicitly. An image area full of zeros would look right for it, and an encoder that dropped every dot would too. I want the picture to be what its name says: with all 64 dots black, each of its 8 bytes must be 0xFF, and two such pictures must give 16 bytes of 0xFF after the directory.

I put the shared pieces into the fixture, beside write. contents reads a whole file in binary mode, slice takes a stretch of bytes, and expectSingleRow checks the row count and the four texts of the row. The count check therefore does not disappear from the font test, because it now sits in the helper, ahead of the access to the first row. The helper fixes commandText at "$35", since the font row and the logo row use the same command.

For the expected directory I considered a small parser that would turn the bytes back into addresses and widths. I prefer to write the expected bytes out literally. A parser in the test could share a misunderstanding about byte order with the code under test, whereas sixteen literal bytes state the stored format directly. ParseLogoDirectory is mentioned in the request header, but checking the writer through the program's own reader would have the same drawback.

The pictures for the directory test need shapes that cannot be confused. A picture of 8 by 17 dots takes 1 byte across and 3 bands down, which is 24 bytes. A picture of 9 by 1 dots takes 2 bytes across and 1 band down, which is 16 bytes. Width, height and image length all differ, so an exchange of any of them changes the expected bytes. Both sizes also exercise the rounding up to whole bytes and whole bands.

With the tall picture first, the first image address is 0x1D0000, which is kFirstLogoAddress, and the second is 0x1D0018, because 24 is 0x18. Stored little-endian, the second entry begins 0x18, 0x00, 0x1D, 0x00. With the wide picture first, the tall one moves to 0x1D0010 instead. Building the bank in both orders shows that the directory follows the list and not, for instance, the file names.

The dots are chosen so that the encoding shows as well. The top left dot of each picture is black, which is bit 7 of its first byte, hence 0x80. The tall picture also has its last dot black, at column 7 of row 16, which gives 0x01 in byte 16 of its image. All other image bytes must be zero, including the rows that only pad the third band. I leave a dot in the wide picture's second byte out of the test and check that byte only as clear.

A missing file placed at the head of the list covers one more case. Files that do not exist are skipped and the later logos move up a number, so the tall picture must still own the first directory entry. If an empty entry were kept for the missing file, the file could have the same size and only the directory bytes would reveal it.

The refusal of an oversized bank deserves a stronger check too. At present the test proves only that the old file keeps its length. I keep that check and compare the bytes with a copy taken before the refused build. A file rewritten with other content of equal length then no longer passes as untouched.

The verify choice is the other part of the hand-over that these lines leave out. FontDownloadRequest, LogoDownloadRequest and LogoBankDownloadRequest each take it as a last argument that defaults to false. The tests should pin both sides: without the argument handOver.verify is false, and with true it is true. In the font test the second request also types the address as "1AB00" and expects "$1ab00", because the row's address is written in lower-case hexadecimal.

LogoBankDownloadRequest sends a bank that has already been saved, so it gets a test of its own. The test first builds a bank with one picture, then asks for that file to be sent, and expects operation 7 with the same "LOGO" row at "$1cf000". The file must hold the same bytes afterwards. Building the bank through LogoDownloadRequest, instead of writing arbitrary bytes, keeps the input a bank that a printer could really take.

I avoid two things on purpose. The bytes of unused directory entries are not checked, because the format description does not say what they hold, and a test should not invent a rule there. The sizes are asserted before slice is called in the bank tests, so that a bank that is too short ends the test with a clear failure and no read past the end of the vector. Otherwise the only additions are the iterator header, which the file reader needs, and a few words in the opening comment, so that it mentions the saved bank's bytes.

@@ -3,8 +3,8 @@
  * file with its tag, a font download, a logo bank built from pictures and saved to disk, logo
  * printing and memory read-back. Each test writes its inputs into a fixture-made temporary folder,
  * passes paths and typed texts to a builder, and then checks one of two outcomes. One is the built
- * request's operation number, hand-over data and status text. The other is the EInvalidInput
- * refusal and that no bank file was written or changed.
+ * request's operation number, hand-over data and status text, with the bytes of the bank it saved.
+ * The other is the EInvalidInput refusal and that no bank file was written or changed.
  */
 #include "requests/download_requests.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "platform/int_conversion.h"
@@ -50,9 +51,44 @@
         return path.string();
     }
 
-    // Stands in for the picture loader: it ignores the path and gives an 8×8 picture, so a logo
-    // file's content never matters.
-    static MonochromePicture blackSquare(const std::string&) { return MonochromePicture(8, 8); }
+    // The whole file as bytes, to check what a builder saved.
+    static std::vector<std::uint8_t> contents(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+    }
+
+    // `count` bytes from `first`; the caller has checked that there are that many.
+    static std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                                           std::size_t count)
+    {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // The request sends exactly one file, and its row says which, under what name and to where.
+    static void expectSingleRow(const Request& request, const std::string& path,
+                                const std::string& displayName, const std::string& baseText)
+    {
+        ASSERT_EQ(request.handOver.downloadList.size(), 1u);
+        const DownloadRow& row = request.handOver.downloadList.front();
+        EXPECT_EQ(row.path, path);
+        EXPECT_EQ(row.displayName, displayName);
+        EXPECT_EQ(row.commandText, "$35");
+        EXPECT_EQ(row.baseText, baseText);
+    }
+
+    // Stands in for the picture loader: it ignores the path and gives an 8×8 picture with every dot
+    // black, so a logo file's content never matters and each byte of the image is 0xFF.
+    static MonochromePicture blackSquare(const std::string&)
+    {
+        MonochromePicture square(8, 8);
+        for (int y = 0; y < square.height(); ++y)
+            for (int x = 0; x < square.width(); ++x)
+                square.setBlack(x, y, true);
+        return square;
+    }
 
     fs::path dir;
 };
@@ -134,7 +170,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(operationNumber(r->operation), 3);
     EXPECT_TRUE(r->refreshConnection);
-    ASSERT_EQ(r->handOver.downloadList.size(), 1u);
+    expectSingleRow(*r, path, "FONT", "$10000");
+    // Nothing is read back unless it is asked for.
+    EXPECT_FALSE(r->handOver.verify);
+
+    // The address is typed in capitals and stands in the row in lower case.
+    const MaybeRequest verified = FontDownloadRequest(path, "1AB00", true);
+    ASSERT_TRUE(verified);
+    expectSingleRow(*verified, path, "FONT", "$1ab00");
+    EXPECT_TRUE(verified->handOver.verify);
 }
 
 TEST_F(DownloadRequestsTest, ATooLargeLogoBankIsRefusedBeforeItIsSaved)
@@ -156,6 +200,12 @@
     // row): 4096 + 16.
     EXPECT_EQ(fs::file_size(bank), 4096u + 2 * 8);
 
+    const std::vector<std::uint8_t> saved = contents(bank);
+    ASSERT_EQ(saved.size(), kLogoDirectorySize + 2 * 8);
+    EXPECT_EQ(slice(saved, kLogoDirectorySize, 2 * 8), std::vector<std::uint8_t>(2 * 8, 0xFF));
+    expectSingleRow(*r, bank, "LOGO", "$1cf000");
+    EXPECT_FALSE(r->handOver.verify);
+
     // A 2048×1024 picture is 256 bytes a row times 1024 rows, so this bank is over the size limit.
     const auto huge = [](const std::string&) { return MonochromePicture(2048, 1024); };
     try {
@@ -165,7 +215,8 @@
         // The limit is put in place of %d in the caller's format text.
         EXPECT_STREQ(refusal.what(), "BMP 文件不能超过256");
     }
-    // The refused bank leaves the file from the earlier build at its old size.
+    // The refused bank leaves the file from the earlier build as it was, in its bytes and its size.
+    EXPECT_EQ(contents(bank), saved);
     EXPECT_EQ(fs::file_size(bank), 4096u + 2 * 8);
 }
 
@@ -232,6 +283,61 @@
     EXPECT_FALSE(fs::exists(bank));
 }
 
+// The printer finds a logo through its directory entry, so the saved bytes are compared as they
+// stand: entries in the wrong order would not change the file's size.
+TEST_F(DownloadRequestsTest, SavedBankHoldsDirectoryAndPicturesInListOrder)
+{
+    const std::string tall = write("tall.bmp", {0});
+    const std::string wide = write("wide.bmp", {0});
+    const std::string gone = (dir / "gone.bmp").string();
+    // The tall picture takes 1 byte × 3 bands (24 bytes), the wide one 2 bytes × 1 band (16 bytes).
+    const auto load = [&](const std::string& path) {
+        MonochromePicture picture = path == tall ? MonochromePicture(8, 17) : MonochromePicture(9, 1);
+        picture.setBlack(0, 0, true);
+        if (path == tall)
+            picture.setBlack(7, 16, true);
+        return picture;
+    };
+    const std::string bank = (dir / "1.bin").string();
+
+    // The missing file takes no entry: the tall picture is logo 1, at 0x1D0000.
+    ASSERT_TRUE(LogoDownloadRequest({gone, tall, wide}, bank, load, "BMP %d"));
+    std::vector<std::uint8_t> saved = contents(bank);
+    ASSERT_EQ(saved.size(), kLogoDirectorySize + 24 + 16);
+    // An entry is the address, the width in bytes and the height in bands, little-endian.
+    EXPECT_EQ(slice(saved, 0, 16), (std::vector<std::uint8_t>{0x00, 0x00, 0x1D, 0x00, 1, 0, 3, 0,
+                                                              0x18, 0x00, 0x1D, 0x00, 2, 0, 1, 0}));
+    std::vector<std::uint8_t> images(24 + 16, 0);
+    images[0] = 0x80;
+    images[16] = 0x01;
+    images[24] = 0x80;
+    EXPECT_EQ(slice(saved, kLogoDirectorySize, 24 + 16), images);
+
+    // The other way round, the tall picture follows the wide one's 16 bytes.
+    ASSERT_TRUE(LogoDownloadRequest({wide, tall}, bank, load, "BMP %d"));
+    saved = contents(bank);
+    ASSERT_EQ(saved.size(), kLogoDirectorySize + 16 + 24);
+    EXPECT_EQ(slice(saved, 0, 16), (std::vector<std::uint8_t>{0x00, 0x00, 0x1D, 0x00, 2, 0, 1, 0,
+                                                              0x10, 0x00, 0x1D, 0x00, 1, 0, 3, 0}));
+}
+
+TEST_F(DownloadRequestsTest, SavedBankIsSentAgainAsItIs)
+{
+    const std::string logo = write("a.bmp", {0});
+    const std::string bank = (dir / "1.bin").string();
+    const MaybeRequest built = LogoDownloadRequest({logo}, bank, &blackSquare, "BMP %d", true);
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->handOver.verify);
+    const std::vector<std::uint8_t> saved = contents(bank);
+
+    const Request again = LogoBankDownloadRequest(bank);
+    EXPECT_EQ(operationNumber(again.operation), 7);
+    expectSingleRow(again, bank, "LOGO", "$1cf000");
+    EXPECT_FALSE(again.handOver.verify);
+    EXPECT_TRUE(LogoBankDownloadRequest(bank, true).handOver.verify);
+    EXPECT_EQ(contents(bank), saved);
+}
+
 TEST_F(DownloadRequestsTest, PrintAndReadBack)
 {
     // No logo checked builds no print request.
